When a socket test waits for a worker event and it does not come, the failure shows only the checked expression and that it was false. The two direct checks on whether an event was recorded have the same problem. The reader cannot tell whether nothing arrived, a different status text came, or a count was off by one, although the recording owner holds that information. Failed event waits and these two checks should report the events that did arrive, in a readable and bounded form, and a failed wait should also name what it was waiting for. What passes or fails must stay the same.

`WaitForEvent` returns a plain `bool`, and the tests put it inside `ASSERT_TRUE`. When the wait times out, googletest can print only the expression and that it was false. The expression names the code constant and perhaps a text, but not what happened on the socket instead. For worker threads and a separate peer process, that is the first thing I need to know, because such a failure may not repeat on the next run.

The information already exists when the check fails. `RecordingOwner` keeps its events in `events`, with code, text and an optional state record, in order of arrival. The cause of the poor message is that the answer is reduced to true or false before it reaches the assertion. The fix therefore belongs in two places: the owner should be able to describe its list, and the wait should return something that can carry that description.

googletest has a type for this, `::testing::AssertionResult`. `ASSERT_TRUE` accepts it just as it accepts a `bool`, so the existing calls to `WaitForEvent` keep their form and still gain the message. The alternative is to append a streamed description to each assertion that waits. That repeats the same text across the tests and is easily forgotten in the next one. Printing from inside the wait would be worse still, because the output would be separated from the assertion it explains.

Two waits do not go through `WaitForEvent`, because they need a number of events and `Has()` is satisfied by the first one. The server test waits for a second state event, and the peer list test waits for `batch * 100` data events. Both spell out `WaitFor` with a lambda, the 10000 ms limit and the dispatch step. I give them a shared counting wait, `WaitForEventCount`, beside the existing one, with the same limit and the same dispatching, so that they fail with an equally useful message.

The counting wait keeps the exact comparison `==`. Using `>=` would let a surplus event pass, which the present checks refuse. It also means that a surplus makes the wait run to its limit, so the message has to work in both directions. "301 instead of 300 events" is correct for too many as well as for too few, whereas a phrase such as "only 301 arrived" would mislead.

The description has to stay bounded. The peer list test runs ten batches of 100 datagrams, so a failure late in the loop could otherwise print close to a thousand nearly identical lines. `DescribeEvents` gives the total and then at most the ten newest events, since those lie closest to the failure. An empty list gets its own wording, because "no events arrived" points to a different fault than a wrong event does.

Event texts are not always printable. The client test receives a zero byte between two letters, and other datagrams may hold any byte. I pass the texts through `::testing::PrintToString`, which quotes them and escapes such bytes, so the output stays readable and a text does not end early. Events with neither a text nor a state record show just their code. The state record is optional, so its type is read only after `has_value()`.

Take a wait for `kSocketEventConnected`, which is code 0, when the owner has recorded code 5 with "Trying to connect..." and then code 3 with "Could not connect to server". Today the failure says only that the expression is false. With the new result it adds "no event with code 0 within 10000 ms; events arrived: 2", followed by one line for each of the two events, and the refused connection is plain to see. In the third batch of the peer list test, if 299 data events and nothing else arrive, today's output is again just false. The new one says "299 instead of 300 events with code 2 after 10000 ms; events arrived: 299, of which the last 10", followed by those ten events.

Two checks look at the list directly through `Has()`: the one for the server's termination text and the one that no connected event follows a failed connect. They do not wait, so the helpers do not fit them. Streaming `owner.DescribeEvents()` into these assertions is enough, and googletest prints it only when they fail.

No verdict changes. The conditions, the default limit of 10000 ms and the dispatch on the test thread are the same as before, and the description is built for a wait only after it has failed. Events reach the list when this thread dispatches them, so the list described is the one that the last try looked at. I see no need for a separate test of the wording. The property to hold on to is that each wait still succeeds and fails on the same condition, and the existing tests already exercise the successful side.

@@ -77,6 +77,27 @@
             if (event.code == code && (text.empty() || event.text == text))
                 return true;
         return false;
+    }
+    // The recorded events as text for the message of a failed check: their number, then the newest
+    // ones in order of arrival. Older ones are only counted, since a test may record a thousand.
+    // PrintToString quotes a text and escapes zero bytes and others that do not print.
+    std::string DescribeEvents() const {
+        constexpr size_t kShown = 10;
+        if (events.empty())
+            return "no events arrived";
+        const size_t first = events.size() > kShown ? events.size() - kShown : 0;
+        std::string description = "events arrived: " + std::to_string(events.size());
+        if (first > 0)
+            description += ", of which the last " + std::to_string(kShown);
+        for (size_t i = first; i < events.size(); ++i) {
+            const Event& event = events[i];
+            description += "\n  code " + std::to_string(event.code);
+            if (!event.text.empty())
+                description += ", text " + ::testing::PrintToString(event.text);
+            if (event.state.has_value())
+                description += ", state type " + std::to_string(event.state->type);
+        }
+        return description;
     }
     int Count(int32_t code) const {
         int count = 0;
@@ -124,8 +145,26 @@
     // Each round of the wait dispatches the queued events on this thread. Without that, events
     // posted by the worker threads would stay in the queue and the wait would run into its
     // timeout.
-    bool WaitForEvent(RecordingOwner& owner, int32_t code, const std::string& text = {}, int timeoutMs = 10000) {
-        return WaitFor([&] { return owner.Has(code, text); }, timeoutMs, [] { DispatchSyncEvents(); });
+    // A failed wait tells what it waited for and which events arrived instead.
+    ::testing::AssertionResult WaitForEvent(RecordingOwner& owner, int32_t code, const std::string& text = {},
+                                            int timeoutMs = 10000) {
+        if (WaitFor([&] { return owner.Has(code, text); }, timeoutMs, [] { DispatchSyncEvents(); }))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no event with code " << code;
+        if (!text.empty())
+            failure << " and text " << ::testing::PrintToString(text);
+        return failure << " within " << timeoutMs << " ms; " << owner.DescribeEvents();
+    }
+
+    // The same for a number of events with one code. The number must match exactly, so a surplus
+    // event fails the wait as a missing one does.
+    ::testing::AssertionResult WaitForEventCount(RecordingOwner& owner, int32_t code, int count,
+                                                 int timeoutMs = 10000) {
+        if (WaitFor([&] { return owner.Count(code) == count; }, timeoutMs, [] { DispatchSyncEvents(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << owner.Count(code) << " instead of " << count << " events with code "
+                                             << code << " after " << timeoutMs << " ms; " << owner.DescribeEvents();
     }
 
     // As a member of the base fixture it is destroyed after the members of derived fixtures, so
@@ -294,7 +333,7 @@
     ASSERT_TRUE(WaitForEvent(owner, kSocketEventState));
     // The status text comes before the state event, so once the state has arrived the text is
     // already recorded and needs no wait, and the state is the last event in the list.
-    ASSERT_TRUE(owner.Has(kSocketEventStatus, "Connection with server terminated"));
+    ASSERT_TRUE(owner.Has(kSocketEventStatus, "Connection with server terminated")) << owner.DescribeEvents();
     const Event& state = owner.events.back();
     ASSERT_TRUE(state.state.has_value());
     EXPECT_EQ(state.state->type, CSocketComm::kConnectionEnded);
@@ -316,7 +355,7 @@
                                     kSocketStream));
     ASSERT_TRUE(WaitForEvent(owner, kSocketEventStatus, "Could not connect to server"));
     EXPECT_FALSE(socket.IsOpen());
-    EXPECT_FALSE(owner.Has(kSocketEventConnected));
+    EXPECT_FALSE(owner.Has(kSocketEventConnected)) << owner.DescribeEvents();
 }
 
 TEST_F(SocketCommTest, ServerModeAcceptsOneClientAndReportsItLeaving) {
@@ -348,7 +387,7 @@
     ASSERT_TRUE(WaitForEvent(owner, kSocketEventStatus, "Client connection terminated"));
     // Has() would already be satisfied by the state event of the accepted client, so the test
     // waits until a second one is counted.
-    ASSERT_TRUE(WaitFor([&] { return owner.Count(kSocketEventState) == 2; }, 10000, [] { DispatchSyncEvents(); }));
+    ASSERT_TRUE(WaitForEventCount(owner, kSocketEventState, 2));
     EXPECT_EQ(owner.events.back().state->type, CSocketComm::kConnectionEnded);
 }
 
@@ -452,8 +491,7 @@
         lastPort = std::stoi(answer.at(1));
         // The count runs on over the batches, so batch 3 waits for 300 events. After ten batches
         // 1000 datagrams have arrived, far more than the 256 places.
-        ASSERT_TRUE(WaitFor([&] { return m_owner.Count(kSocketEventData) == batch * 100; }, 10000,
-                            [] { DispatchSyncEvents(); }));
+        ASSERT_TRUE(WaitForEventCount(m_owner, kSocketEventData, batch * 100));
     }
     const std::vector<SocketAddress> peers = m_socket.GetPeers();
     ASSERT_EQ(peers.size(), CSocketComm::kMaxPeers);
